The controller panel tests check a beat notice only by its type and group. A queued beat announced for the wrong pad or page would therefore still pass, although each record carries both values. Please make the tests check the pad and page of queued-beat notices, including for a box on a page other than the first. Also cover two situations: a beat pressed while another of its group still waits, where the replaced beat must be announced under its own pad and page, and a beat with an unplayable quantisation, which must announce no queued or replaced beat and leave the waiting one alone.

The fixture records every `PlayerEvent` in `events`, and `hasEvent` is how a test asks about them. Today it takes a type and a group and returns true as soon as one record matches both. The record holds more than that: for `beatQueued` the header documents group, index (the pad), value and page, and for `beatReplaced` the same fields of the beat that was replaced. None of the extra fields can be queried.

The effect shows with concrete values. Suppose pad 0 on page 0 queues a beat in group 3, but the notice goes out with index 41 and page 5. The present check, `hasEvent (PlayerEvent::beatQueued, 3)`, compares type 6 and group 3, finds the record and returns true. With pad 0 and page 0 passed as well, the same record fails on `e.index == pad`, and the test fails as it should.

I extend `hasEvent` and do not write a second lookup. The function already walks the list, and a pad and a page are simply two more fields to compare. Both new parameters default to -1, which accepts any value. The `stopLoopGroup` check next to the queued one therefore compiles unchanged and gets the answer it gets now. Real pads and pages count from 0, so -1 cannot collide with a value somebody wants to look for.

An alternative is to return the matching record, or to compare the whole struct. I decide against it because that would also draw in `value`, whose meaning for a beat is not spelled out in the header beyond its name. A test that fixes a number nobody documents would be a trap later. The pad and the page are the fields with a clear contract, so I check just those two.

The beat box test presses the same box twice. The first press can now be checked exactly, with pad 0 and page 0, the same two numbers that the box under pad 0 of the first page implies. This tightens the existing check and drops nothing, because type and group are still compared.

The second press needs more care. It comes from the same box, so its notice would have the same type, group, pad and page as the first. If I only add a check after it, the record left by the first press satisfies that check even when the second press announces nothing. I therefore empty `events` just before the second press, so the record found afterwards can only come from that press. The `stopLoopGroup` check stands before that point and still sees its record.

The next gap is replacement. `queueBeat` is documented to publish the replaced queued beat as well as the new one, so a press in a group with a beat still waiting is a distinct case. It is also where a mix-up is most likely, because two beats are involved in one call, and the notice for the old one must carry the old pad and page. In the new test the first beat sits under pad 0 of page 0 and the second under pad 7 of page 2. Pad and page both differ, so swapping either one is caught.

In that test I expect `beatReplaced` with 3, 0, 0 and `beatQueued` with 3, 7, 2. I also expect the reverse to be absent: no `beatQueued` for 3, 0, 0 and no `beatReplaced` for 3, 7, 2. Under the type-and-group lookup, a version that announced the new beat's pad in both records would pass, since one record of each type for group 3 exists either way. With the pad and page compared, that version fails on the first expectation. Before the second press I also check that the first one announced no replacement, because nothing was waiting in the group then.

I also want to confirm that the player holds what the notices say. The group owns buffers 4 and 5, and the header does not promise which of them takes the newcomer, so I do not want to fix an ordinal. The test looks through both and counts those that are queued for pad 7 on page 2, which has to be exactly one. The second box loops, so that buffer's end must be -1, the value documented for a beat that never ends. The existing beat test has `id_loop` false, so this covers the other setting as well.

The last case is refusal. `queueBeat` is documented to refuse a quantisation other than 4, 8, 16 or 32. I use 12 and 64, one between the playable values and one above them. A beat is already waiting under pad 0, and the press on the unplayable box must produce neither a queued nor a replaced notice for group 3. Buffer 4, which the beat box test shows to be the one a first press in group 3 fills, must still be queued with pad 0 and page 0.

I deliberately leave the other notices out of the refusal test. The documentation speaks about the beat being refused, and the promise I need is that no beat is announced and the waiting one survives. Whether the press has some other side effect on the transport or the loop group is a separate question, so I do not assert anything about it.

Pages deserve their own check outside the replacement case. `PressesFollowThePageShown` already shows page 2 and presses a note box there, but a note message has no page in it. A beat box next to it, box 2 * 64 + 2 under pad 1, gives a notice that must say pad 1 and page 2. If the pad were counted across pages, it would be 129, and the lookup would fail. Buffer 8, the first of group 5, should hold the same two numbers, so I check it too.

These cases need several beat boxes that differ only in group, quantisation and loop setting. Repeating the JSON in each would hide the one value that matters, so I put the box set-up into a small fixture helper. It builds the data with the requested "q", 32 steps and one hit, and uses the same `setBox` call as the other tests. The existing beat test keeps its own data, because it is about how the cells are read and its unusual 130 is the point there.

No sleeping, rendering or second thread is needed. Events published on the test thread are handled before `press` returns, and no beat block is processed in the new tests, so a queued beat stays queued until the next press. Everything relies on documented behaviour of the player and its events, so the program itself should need no change. The work stays within the test fixture and its cases.

@@ -99,10 +99,22 @@
         return messagesOf (midi);
     }
 
-    bool hasEvent (int type, int group) const
+    // Makes a beat box of 32 steps with a single hit on the first one. Boxes count from 1.
+    void setBeatBox (int box, int group, int quantisation, bool loop)
+    {
+        const auto data = juce::JSON::parse (R"({"q": )" + juce::String (quantisation)
+                                             + R"(, "s": 32, "g": [{"n": 36, "d": [1]}]})");
+        setBox (context, box, { { id_type, 2 }, { id_group, group }, { id_loop, loop }, { id_data, data } });
+    }
+
+    // The pad and the page are compared only when they are given: -1 accepts any. Only the beat
+    // notices (queued and replaced) are documented to carry them.
+    bool hasEvent (int type, int group, int pad = -1, int page = -1) const
     {
         for (const auto& e : events)
-            if (e.type == type && e.group == group)
+            if (e.type == type && e.group == group
+                && (pad == -1 || e.index == pad)
+                && (page == -1 || e.page == page))
                 return true;
 
         return false;
@@ -207,7 +219,7 @@
         EXPECT_TRUE (std::all_of (row.begin() + 5, row.end(), [] (int v) { return v == 0; }));
     }
 
-    EXPECT_TRUE (hasEvent (PlayerEvent::beatQueued, 3));
+    EXPECT_TRUE (hasEvent (PlayerEvent::beatQueued, 3, 0, 0));
     EXPECT_TRUE (hasEvent (PlayerEvent::stopLoopGroup, 3));
 
     // Playing in 4/4 at step 70: the next beat starts at 80, where the playing one ends.
@@ -223,6 +235,8 @@
     // A 4/4 bar has 16 sixteenth steps, so the first bar line after 70 is 80, and a beat of 32
     // steps from there ends at 112.
     beats.stepPosition = 70.0;
+    // The second press comes from the same box, so the first one's notice would pass for its own.
+    events.clear();
     press (0);
 
     // Buffer 4 is taken by the playing beat, so the new one goes into the group's other buffer.
@@ -231,6 +245,65 @@
     EXPECT_EQ (queued.start, 80.0);
     EXPECT_EQ (queued.end, 112.0);
     EXPECT_EQ (beats.getBufferStatus (4).end, 80.0);
+    EXPECT_TRUE (hasEvent (PlayerEvent::beatQueued, 3, 0, 0));
+}
+
+TEST_F (Dispatch, ABeatQueuedOverAWaitingOneReplacesIt)
+{
+    setBeatBox (1, 3, 16, false);
+    press (0);
+    EXPECT_FALSE (hasEvent (PlayerEvent::beatReplaced, 3)) << "nothing waited before the first press";
+
+    // No beat blocks are processed here, so the first beat still waits at the second press. The
+    // second box differs in both pad and page, so that a notice with either one mixed up is found.
+    context.settings.setProperty (id_pageNo, 2, nullptr);
+    setBeatBox (2 * 64 + 8, 3, 16, true);
+    events.clear();
+    press (7);
+
+    EXPECT_TRUE (hasEvent (PlayerEvent::beatReplaced, 3, 0, 0)) << "names the beat that gave way";
+    EXPECT_TRUE (hasEvent (PlayerEvent::beatQueued, 3, 7, 2)) << "names the beat that took its place";
+    EXPECT_FALSE (hasEvent (PlayerEvent::beatReplaced, 3, 7, 2));
+    EXPECT_FALSE (hasEvent (PlayerEvent::beatQueued, 3, 0, 0));
+
+    // Which of the group's two buffers takes the new beat is left open.
+    int waiting = 0;
+
+    for (const int ordinal : { 4, 5 })
+    {
+        const auto status = beats.getBufferStatus (ordinal);
+
+        if (status.state == BufferNotes4::queued && status.pad == 7 && status.page == 2)
+        {
+            ++waiting;
+            EXPECT_EQ (status.end, -1.0) << "a looping beat has no end";
+        }
+    }
+
+    EXPECT_EQ (waiting, 1);
+}
+
+TEST_F (Dispatch, ARefusedBeatLeavesTheWaitingOne)
+{
+    setBeatBox (1, 3, 16, false);
+    press (0);
+
+    // The player takes quantisations of 4, 8, 16 and 32 only.
+    for (const int quantisation : { 12, 64 })
+    {
+        setBeatBox (2, 3, quantisation, false);
+        events.clear();
+        press (1);
+
+        EXPECT_FALSE (hasEvent (PlayerEvent::beatQueued, 3)) << quantisation;
+        EXPECT_FALSE (hasEvent (PlayerEvent::beatReplaced, 3)) << quantisation;
+
+        // The beat of the first press is still the one in the group's first buffer.
+        const auto status = beats.getBufferStatus (4);
+        EXPECT_EQ (status.state, BufferNotes4::queued) << quantisation;
+        EXPECT_EQ (status.pad, 0) << quantisation;
+        EXPECT_EQ (status.page, 0) << quantisation;
+    }
 }
 
 TEST_F (Dispatch, StopBoxesStopTheirGroupsBeatAndLoopAtTheBar)
@@ -459,6 +532,14 @@
 
     press (0);
     EXPECT_EQ (takeNotes(), (std::vector<std::vector<int>> { { 0x93, 50, 100 } }));
+
+    // A beat's notice and its buffer carry the page, and the pad as counted within that page.
+    setBeatBox (2 * 64 + 2, 5, 16, true);
+    press (1);
+    EXPECT_TRUE (hasEvent (PlayerEvent::beatQueued, 5, 1, 2));
+    // Buffer 8 is the first of group 5.
+    EXPECT_EQ (beats.getBufferStatus (8).pad, 1);
+    EXPECT_EQ (beats.getBufferStatus (8).page, 2);
 }
 
 TEST_F (Dispatch, SidePressesFromTheAudioThreadChangeThePageOnTheMessageThread)
